The FindCircleMarks tests do not tie a found centre to the place where a mark really lies, and Search checks only list lengths. Have them confirm that marks on a rendered plate are found at their true positions, and that centres are odd whole numbers, as documented.

`Search` calls `FindCircleMarks` and then compares only the sizes of the three output vectors, so the coordinates in `found.centres` pass through it unexamined. The header of `FindCircleMarks` promises more: a centre is the middle of an accumulator cell 2 pixels wide, so both coordinates are odd whole numbers. The other tests probably compare centres mostly with a second implementation or with another search, which would miss an error common to both sides. `MarkPlate` already offers independent truth, because `Centres()` returns the positions at which `Render()` paints the marks.

I put the odd-number check into `Search`, because it then covers the marks of any test that uses the helper. It has to be an `EXPECT`, so that `Search` still returns its result. The position check needs a plate with known geometry, so it becomes a test of its own. It uses the existing `NearPoint` matcher, since a centre bound to the accumulator grid cannot equal a fractional true centre. The nearest cell middle is at most about 1.41 pixels away. I allow 6 pixels, a quarter of the radius of 24, which leaves room for the cleaning of the image to shift the strongest cell a little.

For a centre of (99, 81), `std::fmod` with 2 gives 1 for both coordinates and the check passes. A centre of (100, 81) gets through `Search` unnoticed today; with the new check its x gives 0 and is reported. On the plate, a true centre of (66.3, 74.8) accepts a found (67, 75), which is about 0.7 pixels away. If x and y were swapped, (75, 67) would be about 11.7 pixels away and would fail.

An empty result passes the loop in `Search` trivially, which suits searches that are meant to find no marks. The plate test therefore first asserts six centres for its 3 by 2 grid. It then looks for a found centre near each true one, which avoids any assumption about order: the search lists marks by falling support, while the plate lists them row by row. Marks of this size on such a plate lie much further apart than 12 pixels, so one found centre cannot serve two of them, and six matches account for all six results.

@@ -48,6 +48,12 @@
     FindCircleMarks(source, radius, tolerance, minSimilarity, found.centres, found.radii, found.similarities);
     EXPECT_EQ(found.centres.size(), found.radii.size());
     EXPECT_EQ(found.centres.size(), found.similarities.size());
+    // A centre is the middle of an accumulator cell 2 pixels wide, so both coordinates are odd whole
+    // numbers.
+    for (const cv::Point2f& centre : found.centres) {
+        EXPECT_EQ(std::fmod(centre.x, 2.0f), 1.0f) << centre;
+        EXPECT_EQ(std::fmod(centre.y, 2.0f), 1.0f) << centre;
+    }
     return found;
 }
 
@@ -267,6 +273,18 @@
     }
 }
 
+// The plate knows where it painted its marks, which no implementation of the search has a say in. The
+// marks come in another order than the plate's, so each true centre is looked for among all found ones.
+TEST(FindCircleMarks, FindsTheMarksWhereThePlateHasThem) {
+    const MarkPlate plate{{400, 300}, {3, 2}, 24.0};
+    const Found found = Search(plate.Render().Blur(0.8).Gray(), 24.0, 6.0, 0.7);
+    ASSERT_EQ(found.centres.size(), 6U);
+    // A quarter of the radius: far less than the way from one mark to the next.
+    for (const cv::Point2d& centre : plate.Centres()) {
+        EXPECT_THAT(found.centres, testing::Contains(TestSupport::NearPoint(centre, 6.0))) << centre;
+    }
+}
+
 // A 3 by 2 plate gives six marks. Gray, BGR and BGRA inputs must give identical marks.
 TEST(FindCircleMarks, FindsTheSameInGrayColourAndColourWithAlpha) {
     const Scene scene = MarkPlate{{400, 300}, {3, 2}, 24.0}.Render().Blur(0.8);
